`remesh_network` gives Python only totals for the whole network. The library also records how each line was remeshed, including whether its element count was held at `max_elements` or whether it was dropped as too short, but that information is lost on the way to Python. Someone with a coarse or incomplete mesh cannot tell which line is responsible. After a successful run, report each line through the standard Python logger `filum`: capped and dropped lines at INFO, the rest at DEBUG. Return values must stay as they are, and the function's help text should mention the logging.

The `remesh_network` binding fills a `filum::network_report`, then builds a Python dict called `summary` from it and returns that dict as the last element of the result tuple. The dict holds figures for the whole network, such as `lines`, `elements_in` and the three timings. The report itself holds more than that. Its `lines_detail` member has one `line_record` per line, in line order, with the path taken, the elements in and out, the length, the deviation and a `capped` flag. The binding never reads this member, so the records disappear when the lambda returns.

The `capped` flag is the most useful of these values. It says that a line would have received more elements but was held at `max_elements`, and the report has no total for it. A caller whose mesh is too coarse in one place therefore has no sign that the limit was the cause. Dropped closed lines are a little better off, because the report counts them and sums their length, but neither figure says which line went.

Take a network of two lines. Line 0 goes through its spline with 40 elements in and 10 out, length 12.5, deviation 0.02, and it was held at `max_elements`. Line 1 is a closed line of 5 elements and length 0.3 that was dropped. Today the caller gets `lines` equal to 2 and `elements_in` equal to 45, if no elements were discarded beforehand, and nothing that connects the coarse result to line 0.

With the new code and the `filum` logger at INFO, the same run also produces two messages. The first reads "remesh_network line 0 (spline): 40 elements in, 10 out, length 12.5, deviation 0.02, held at max_elements". The second reads "remesh_network line 1 (dropped): 5 elements in, 0 out, length 0.3, deviation 0". The index is the position in `lines_detail`, and the length and the element count help to match it to the input.

The obvious alternative is to put the records into `summary` under a new key. I decide against it for two reasons. The Python layer probably consumes that dict, and it may expect a fixed set of keys, which I would have to check before adding one. It would also build a Python object for every line on every call, although most callers never look at them. A log message costs almost nothing until someone asks for it, and it leaves the returned tuple alone.

Two levels keep the output usable on a large network. A line that was capped or dropped is what someone investigating a poor mesh wants first, so it goes out at INFO. Every other line goes out at DEBUG. I do not use WARNING, because both outcomes follow from settings that the caller chose, and Python prints warnings to stderr even when logging has not been configured. With the default configuration, the new messages stay silent.

`log_lines` asks the logger whether INFO is enabled before it touches any record, and it returns at once if not. That early return is also right for DEBUG, since a logger that refuses INFO refuses the lower level as well. When INFO is enabled but DEBUG is not, the loop still visits every record, but it calls into Python only for the capped and dropped ones. The arguments are passed separately from the format string, so that `logging` does the formatting and handlers can still read the individual values.

The interpreter lock decides where the call goes. `unlocked` releases the lock while the library runs, and calling a Python logger in that period would be invalid. The call therefore comes after `unlocked` has returned, next to the code that builds the dict and for the same reason. As the messages are emitted from the calling thread after all the meshing is done, they appear in line order whatever the thread count was.

I log only when `code` is 0. On a failure the header promises that the arguments come back as they were, but it says nothing about how far the report has been filled in. Some records might be missing or not yet written, and a message about a line that was never finished would mislead. The status code still goes back to Python in that case, and the Python layer turns it into an exception as it does now.

Two smaller cases need a decision. `path_name` covers the four values of `line_path` and falls back to "unknown", so the function always returns a string, and the compiler can still warn about an unhandled enumerator because the switch has no default label. An exception raised by a user's own logging filter will propagate out of `remesh_network`, as it would from any Python function that logs. I accept that, because hiding it would make a broken filter harder to find.

The rest is documentation. The comment at the top of the module describes functions that return a code and outputs, so it should say that this one also logs. The comment above the binding should explain the levels, and the function gets a docstring in the style of the test hooks, so that `help` tells a user which logger to configure. I also include `<cstddef>`, since the new loop uses `std::size_t`.

A test should run a small network with a low `max_elements`, so that one line is capped, and capture the `filum` logger at INFO. It should expect one message for that line, containing "held at max_elements", and none for an ordinary line. At DEBUG the number of messages should equal `summary["lines"]`. A closed line below `min_closed_length` should give an INFO message that names it as dropped. A call rejected with a negative code should log nothing, and the result tuple should have the same six elements whether logging is on or off.

@@ -1,7 +1,9 @@
 // The extension module filum._core: every operation of the library, one function per
 // overload, returning (code, outputs...). The package's Python layer picks the overload,
-// checks the arrays and turns codes into exceptions.
-
+// checks the arrays and turns codes into exceptions. `remesh_network` also tells the Python
+// logger "filum" what became of each line of the network.
+
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -34,6 +36,46 @@
   // The library's status code is passed through unchanged. The Python layer, not this module,
   // turns it into an exception.
   return call();
+}
+
+// The values of `logging.DEBUG` and `logging.INFO`, which Python documents as fixed.
+constexpr int log_debug = 10;
+constexpr int log_info = 20;
+
+/// How a log message names the way a line was remeshed.
+const char* path_name(filum::line_path path) {
+  switch (path) {
+    case filum::line_path::spline:
+      return "spline";
+    case filum::line_path::polyline:
+      return "polyline";
+    case filum::line_path::hard_edge:
+      return "hard edge";
+    case filum::line_path::dropped:
+      return "dropped";
+  }
+  return "unknown";
+}
+
+/// Tells the Python logger "filum" what became of each line of a remeshed network: at INFO the
+/// lines held at `max_elements` or dropped, at DEBUG all the others. Needs the interpreter lock.
+void log_lines(const filum::network_report& report) {
+  const py::object logger = py::module_::import("logging").attr("getLogger")("filum");
+  // A logger that refuses INFO refuses DEBUG too, so the records need not be visited at all.
+  if (!logger.attr("isEnabledFor")(log_info).cast<bool>()) return;
+  const bool debug = logger.attr("isEnabledFor")(log_debug).cast<bool>();
+  const auto& lines = report.lines_detail;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const filum::line_record& line = lines[i];
+    const bool notable = line.capped || line.path == filum::line_path::dropped;
+    if (!notable && !debug) continue;
+    // The values are passed apart from the format, so that handlers can read them one by one.
+    logger.attr("log")(
+        notable ? log_info : log_debug,
+        "remesh_network line %d (%s): %d elements in, %d out, length %g, deviation %g%s", i,
+        path_name(line.path), line.elements_in, line.elements_out, line.length, line.max_deviation,
+        line.capped ? ", held at max_elements" : "");
+  }
 }
 
 // Each binding receives its arrays as containers that the casters loaded by copying. The library
@@ -399,6 +441,9 @@
           });
           return py::make_tuple(code, pos, connectM);
         });
+  // The returned summary holds figures for the whole network. What became of each single line goes
+  // to the logger "filum" instead, where it costs next to nothing unless INFO or DEBUG is enabled.
+  //
   // Every settings key is read while the interpreter lock is still held, since the dict is a
   // Python object. A missing key or a value that cannot be converted raises a Python error before
   // any meshing starts.
@@ -425,7 +470,9 @@
       return filum::remesh_network(pos, connectM, colors, hard_nodes, hard_edges, node_sizes,
                                    options, report);
     });
-    // The report is turned into a dict only after `unlocked` returns, once the lock is held again.
+    // The report is logged and turned into a dict only after `unlocked` returns, once the lock is
+    // held again. After a failure its line records may be incomplete, so they are not logged.
+    if (code == 0) log_lines(report);
     py::dict summary;
     summary["lines"] = report.lines;
     summary["elements_in"] = report.elements_in;
@@ -441,7 +488,10 @@
     summary["seconds"] =
         py::make_tuple(report.seconds_analysis, report.seconds_meshing, report.seconds_assembly);
     return py::make_tuple(code, pos, connectM, colors, hard_nodes, summary);
-  });
+  },
+        "Remeshes a network of lines; returns (code, pos, connectM, colors, hard_nodes, summary). "
+        "On success the logger 'filum' gets one message per line: at INFO for a line held at "
+        "max_elements or dropped, at DEBUG for any other.");
 }
 
 }  // namespace
